The ProjectSession tests check IsChanged only against the project that was opened, although a save also sets what counts as unchanged. Cover the state after a save, including undo back past the saved content and redo to it, because a wrong answer there could cost users their work.

The opening comment says that IsChanged compares the content against what was opened, and the put-back test relies on that: it sets thickness back to 20 and expects no change. ProjectSession promises more. IsChanged is documented as telling whether Current differs from what was opened or saved last, and NoteSaved is the call that tells the session what the file holds now. A session that ignored NoteSaved, or that went on comparing with the opened project, would still pass the put-back test.

I want a separate case next to the put-back one, since both are about which content counts as unchanged. It opens the sample, sets thickness to 33, and hands Current to NoteSaved. I pass Current directly and do not write a file first, because the question is how the session compares content; writing files is the job of Project::Save. Extending the put-back test would mix two baselines in one function and make a failure harder to read.

Checking only that IsChanged is false right after NoteSaved would be too weak, because a session that merely cleared a flag would pass as well. Undo is the sharper check. With thickness 33 noted as saved, undo brings back the opened 20. A comparison with the opened project would call that unchanged, while a comparison with the saved one has to call it changed. Redo returns to 33, which is the saved content, so IsChanged has to be false again. I also check that the store holds 20 after the undo, so that the expected change rests on a value that was really restored.

The case needs only the parameter edit and leaves the material stores alone, so it says nothing about how saved materials are compared. The opening comment has to name the last save as well, since it describes what these tests pin down. The program itself needs no change: the expectations follow from the documented meaning of IsChanged and NoteSaved.

@@ -4,8 +4,8 @@
  * Changes written to the stores directly are taken up by TakeChange with a step name, while edits
  * through DesignModel or the part record their own steps. Undo and redo must restore both the
  * Project returned by Current and the analysis stores, and IsChanged compares the content against
- * what was opened, so putting a value back counts as unchanged. Runs are shown and held apart from
- * the project and never become steps.
+ * what was opened or saved last, so putting a value back counts as unchanged. Runs are shown and
+ * held apart from the project and never become steps.
  */
 #include "HostTestMain.h"
 #include "KVMaterialData.h"
@@ -28,6 +28,7 @@
     void ChangesOfAllKindsShareOneStack();
     void ACheckWithoutAChangeIsNoStep();
     void WhatIsPutBackIsNoChange();
+    void WhatWasSavedIsNoChange();
     void ARenamedParameterIsOneStep();
     void ARunIsNoChange();
     void ARunIsSolvedAsItIsShown();
@@ -210,6 +211,22 @@
     QVERIFY(!open.session.IsChanged());
 }
 
+void tst_ProjectSession::WhatWasSavedIsNoChange()
+{
+    EnterTemporaryDirectory();
+    OpenSession open;
+    open.session.Open(Project::Load(Project::SamplePath()));
+    SetValue(open.design, "thickness", 33.0);
+    open.session.NoteSaved(open.session.Current());
+    QVERIFY(!open.session.IsChanged());
+    // The saved 33 is what counts now, so going back to the opened 20 is a change.
+    open.part.UndoStack().undo();
+    QCOMPARE(Stored("thickness"), 20.0);
+    QVERIFY(open.session.IsChanged());
+    open.part.UndoStack().redo();
+    QVERIFY(!open.session.IsChanged());
+}
+
 void tst_ProjectSession::ARenamedParameterIsOneStep()
 {
     EnterTemporaryDirectory();
